The document import benchmark states a target, an import within 3x of its floor, but only prints the ratio and exits with 0 however far over it a kind is. A script cannot use it to notice a slower import; someone has to read the figures. Please add an option `--max-ratio X`. When any kind's ratio is over X, or no floor was measured for it, the program should still print all the figures, then name those kinds on stderr and exit with 1. A missing or unusable X should stop the program with status 2 before anything is measured. Runs without the option stay as they are.

The header comment gives this benchmark a target, an import within 3x of the floor, but nothing in the program acts on it. The last statement of the loop over the kinds prints the import median `a`, the floor median `b` and `a / b`, and after the loop `main` returns 0. A run that meets the target and a run that misses it by a factor of two therefore look the same to whatever started the program. Only a person reading the output can tell them apart.

Take a sale whose import median is 700 ms against a floor of 200 ms. The present code prints a ratio of 3.50 and exits with 0. With `--max-ratio 3` the same figures are printed, then stderr gets "sale: ratio 3.5000 is over the limit of 3" and the exit status is 1. With `--max-ratio 4` nothing is added to the output and the status is 0.

I make the limit an option and do not build the 3 from the comment into the exit status. Whether a ratio of 3 is reachable depends on the machine and on the number of rows, and someone running the benchmark by hand to look at figures has no use for a failing status. Without the option no limit is set, so the test returns at once and the status stays 0, which keeps existing invocations as they are. Whoever wants the target enforced passes 3, and whoever wants slack for a noisy machine passes more.

Calling `qFatal` as soon as one kind is over the limit would be shorter, but it is the wrong tool here. It would end the run at the first slow kind, so the figures of the remaining kinds would be lost, and those are what one wants to see next. It would also abort the process, although a slow import is a valid result and not a broken run. So I collect the failures while the kinds are measured and report them after the loop, when every line of figures has been printed.

The limit, the collected failures and the exit status belong together, so they go into one small class, `RatioLimit`, in the anonymous namespace. `main` then needs only three things from it: `set` for the option's value, `test` for each kind's two medians, and `report` for the return value. The `printf` with the figures does not change, so anything that reads that line still finds the same text.

The comparison uses the quotient itself, not the printed figure. An import of 600.8 ms against a floor of 200 ms has a ratio of 3.004, which the figures line shows as 3.00. With a limit of 3 that is over, and a message that also said 3.00 would look like a contradiction. The failure message therefore prints four decimals, 3.0040 in this case. A ratio exactly equal to the limit passes, because "within 3x" includes 3.

The case `b > 0 ? a / b : 0` needs care. When the floor median is 0, the figures line shows a ratio of 0, which would pass any limit if I simply reused that value. This is easy to reach: `--repeat 0`, or a repeat value that `toInt` cannot read, probably leaves the timing vectors empty, and `median` gives 0 for an empty set. A check that passes because nothing was measured is worse than no check, so `test` treats a floor of 0 as a failure of its own, with the text "no floor was measured". Without a limit such a run still prints its zeros and exits with 0.

The value of the option needs stricter treatment than the row and repeat counts get. If `--max-ratio 3x` were quietly read as 0, it would mean that no limit is set, and the script would believe it is protected. `set` therefore accepts only a finite number above zero; the `std::isfinite` test is there because `toDouble` can also take "nan" and "inf", and it is the reason for including `<cmath>`. Anything else ends the program with status 2, which a script can tell apart from a slow import.

I look the option up separately from the argument loop. That loop reads `args.at(i + 1)`, so it probably stops before the last argument, and a trailing `--max-ratio` would go unnoticed. `args.value(at + 1)` gives an empty string past the end, which `set` refuses like any other bad text. Using `lastIndexOf` means that the last occurrence counts when the option is repeated, and the check stands before the temporary folder and the account set are made, so a typing error costs no waiting.

A test of this should not depend on real timings near the limit. A limit of 0.000001 should give status 1 with all three kinds named, and a very large limit should give 0. `--repeat 0` should give 1 together with a limit and 0 without one. The values "abc", "0", "-1" and "nan", as well as a missing value, should each give 2 with no figures printed.

@@ -9,7 +9,12 @@
 //       prepared statement in one transaction.
 // Prints the figures and their ratio (target: within 3x).
 //
-// Usage: jxc_bench_docimport [--rows N] [--repeat R]
+// With --max-ratio X each kind's ratio is also held against X: the kinds over
+// it are named on stderr after the figures and the program exits with 1, so
+// that a script can watch the target. An X that is missing or is no number
+// above 0 ends the program with 2 before anything is measured.
+//
+// Usage: jxc_bench_docimport [--rows N] [--repeat R] [--max-ratio X]
 #include "benchkit.h"
 
 #include "core/base/context.h"
@@ -28,6 +33,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -137,6 +143,51 @@
     return ms(t);
 }
 
+// The limit given with --max-ratio and the kinds that failed it. While no limit is set, test notes
+// nothing and report returns 0.
+class RatioLimit {
+public:
+    // False, with the limit left as it was, for a text that is no finite number above zero.
+    bool set(const QString &text)
+    {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble can take "nan" and "inf" too, and no ratio can be held against those.
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return false;
+        m_limit = value;
+        return true;
+    }
+
+    // Compares the quotient itself, not the two decimals of the printed figure: 3.004 is over a
+    // limit of 3.
+    void test(const char *name, double importMs, double floorMs)
+    {
+        if (m_limit <= 0)
+            return;
+        // Without a single run both medians are 0. Nothing was measured then, which must not pass.
+        if (floorMs <= 0)
+            m_failures << QStringLiteral("%1: no floor was measured").arg(QLatin1String(name));
+        else if (importMs / floorMs > m_limit)
+            m_failures << QStringLiteral("%1: ratio %2 is over the limit of %3")
+                              .arg(QLatin1String(name))
+                              .arg(importMs / floorMs, 0, 'f', 4)
+                              .arg(m_limit);
+    }
+
+    // Names the failed kinds on stderr and returns the program's exit status.
+    int report() const
+    {
+        for (const QString &failure : m_failures)
+            std::fprintf(stderr, "%s\n", qPrintable(failure));
+        return m_failures.isEmpty() ? 0 : 1;
+    }
+
+private:
+    double m_limit = 0;
+    QStringList m_failures;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,6 +203,14 @@
             rows = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--repeat"))
             repeat = args.at(i + 1).toInt();
+    }
+    // Looked up apart from the loop, so that a trailing --max-ratio without a value is refused too:
+    // value() gives an empty text past the end.
+    RatioLimit limit;
+    const auto at = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (at >= 0 && !limit.set(args.value(at + 1))) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return 2;
     }
     QTemporaryDir dir;
     ScriptedPrompter prompter;
@@ -197,6 +256,7 @@
         const double a = median(imports), b = median(floors);
         std::printf("  %-16s import %8.1f ms (reading and staging %8.1f ms)   floor %8.1f ms   ratio %.2f\n", k.name, a,
                     median(reads), b, b > 0 ? a / b : 0);
-    }
-    return 0;
-}
+        limit.test(k.name, a, b);
+    }
+    return limit.report();
+}
